The engine's unit tests leave gaps around malformed and boundary input. An option given an empty value, a vocabulary file of blank lines, a Latin-1 vocabulary file, an infinite number in an event, a result with a negative or NaN duration, and a lone first audio byte that gets its other half later are all unchecked. A regression there could lose a setting, accept a damaged file or write a broken line unnoticed. Please cover these inputs, keep the existing checks, and make a failing case identifiable from its message. Engine behaviour must stay as it is.

The tests touched here mostly check well-formed input plus one or two failures per function. That leaves the boundary between valid and invalid thin: a table may have one broken file or one NaN, and a function that special-cases exactly that value would still pass. I want inputs next to those boundaries, with expectations that follow from checks already in place and from what the headers promise. Nothing in the engine has to move, so each new case describes behaviour that should already hold.

The option lookup comes first. The cases around the end of its table cover the absent equals form, an option name taken as a value, and a scan that includes the program path. None of them gives an empty value. On a command line `--mode ""` is legal, and the lookup should return the empty string, which differs from `std::nullopt`. A lookup that treated an empty element as missing would satisfy the neighbouring cases and still be wrong.

With `{"prog", "--mode", ""}` the expected result is therefore an empty string. With `{"prog", "--mode", "", "--mode", "fast"}` it is also an empty string, because the first occurrence wins even when its value is empty. I also want near misses of the name: `--modes`, `--mod` and `--Mode` must not match `--mode`. They catch a prefix comparison or a case-folding comparison, and the existing `--mode=fast` case catches neither of the two directions of a prefix match, because no element follows it there.

The failure message in that loop needs attention too. It prints `c.args.size()` after the words "in case", which reads like a case number but is only the length of the argument list. `{"prog", "--mode", "fast"}` and `{"prog", "--mode", ""}` would both be reported as case 3. As I am adding several lists of equal length, I print the list itself with GoogleTest's `PrintToString`. It quotes strings, so an empty element stays visible in the output.

For the vocabulary rules, the table ends with a file without a trailing newline, an untrimmed zero-width space and an empty file. An empty file is not the same as a file whose lines are all blank, since the second goes through splitting and trimming before it comes out empty. I add `"\n \t\r\n\xC2\xA0\n"`, which must give no terms. I also add a bare hash, a comment as the last unterminated line, and a hash that follows a term.

The remaining rules case is `"b\na\nb"`, which must give `b` and then `a`. It puts the duplicate on the last line, with no newline behind it, and it pins the order as well: the first position is kept, and nothing is sorted or moved to the later position. An implementation that flushed the final line through a separate path, without the duplicate check, would return three terms here.

The test for unreadable files loops over three paths: a missing file, a folder and one file that contains `C3 28`. That single sequence is a bad second byte after a valid first byte, and the well-formed line comes before it. The existing comment says that one bad sequence rejects the whole file, but only that one arrangement is checked. I want the bad byte on the first line with a good line after it, and I want it in a comment line that would give no term anyway.

The byte values are chosen so that each is invalid for its own reason. `80` can only continue a sequence, `FF` never occurs in UTF-8, and `E9` opens a three-byte sequence that a newline can't continue. The last one is the realistic mistake, because a word list saved as Latin-1 spells an accented e that way. For `"# caf\xE9\ngood\n"` the expected result is an empty list and the "not readable" message, and not the single term `good`.

I also add a path below a regular file, which fails at opening for a different reason than a missing name does. The loop becomes a table with a `what` text, as most of the file's other tables have it. The local `Case` struct already stands there unused, so giving it that member puts it to work. The three present inputs stay in the table with the same two expectations. I leave out a file without read permission, because a test run as root could read it and the case would then fail for no good reason.

For events, `UnserialisableObjectsAreDropped` checks one NaN and one `FF` byte, each as the only member of its object. The two infinities are just as impossible in JSON, and a guard written with `std::isnan` would let them through. A text that ends after `C3` tests the end of the string, where a validator might read past it or stop too early. `HUGE_VAL` comes from `<cmath>`, which the file includes already, so no new header is needed.

Single-member objects also hide a partial failure. With `type` set to `final`, `text` set to `hi` and `end` set to NaN, a serialiser that skipped bad members would return a plausible object without its end time. Under the present lines that goes unseen, because no object there mixes good and bad members. The new case expects no result at all. As a counterweight I check that an empty text does serialise, to `{"text":""}`, so that rejecting too much is caught as well.

The result lines have a case with a zero duration and one with an invalid range, but none with a negative duration. For `{1.5, -0.75, true}` the end would be 0.75, which lies before the start. `TimeRange::isEmpty()` is written as `!(duration > 0.0)`, so both -0.75 and NaN count as empty, and the line should carry only `text` and `type`. If NaN got past that test, the whole event would probably be dropped and the recognised text lost with it. Text that isn't valid UTF-8 is the opposite case: there no line may appear.

For the audio intake, the neighbouring test sends one byte and then closes the input, which proves that a lone byte yields nothing at the end. It doesn't cover a stream that starts with one byte and then goes on. My sequence is `01`, then `02 FF`, then `00`. The first buffer must hold 0x0201, so no empty buffer may be queued ahead of it. The second must hold 0x00FF, which is 255, whereas a carried byte treated as a signed char would give -1.

The 50 millisecond pause in that test only makes separate reads likely, and the result doesn't depend on it. If `01` and `02 FF` merge into one read, the samples are the same, so a slow machine can weaken the test but can't make it fail. The test waits for the first buffer before it sends the last byte, and it joins the reader before it looks at the log. I considered scattering such checks over new tests, but apart from this sequence the existing tests can hold them.

@@ -97,12 +97,19 @@
         {{"prog", "--locale", "--mode", "dictation"}, "--locale", "--mode"},
         {{"prog", "--locale", "--mode", "dictation"}, "--mode", "dictation"},
         {{"--mode", "fast"}, "--mode", "fast"},                              // program path scanned too
+        {{"prog", "--mode", ""}, "--mode", ""},                              // empty is still a value
+        {{"prog", "--mode", "", "--mode", "fast"}, "--mode", ""},            // and the first one wins
+        {{"prog", "", "--mode", "fast"}, "--mode", "fast"},
+        {{"prog", "--modes", "fast"}, "--mode", std::nullopt},               // whole names only
+        {{"prog", "--mod", "fast"}, "--mode", std::nullopt},
+        {{"prog", "--Mode", "fast"}, "--mode", std::nullopt},
     };
     for (const auto& c : cases) {
         // The argument list is shared static state, so each case replaces it as a whole and
         // doesn't depend on the case before.
         TolvanASR::arguments = c.args;
-        EXPECT_EQ(TolvanASR::argument(c.name), c.want) << c.name << " in case " << c.args.size();
+        EXPECT_EQ(TolvanASR::argument(c.name), c.want)
+            << c.name << " in " << ::testing::PrintToString(c.args);
     }
 }
 
@@ -184,6 +191,11 @@
         {"no trailing newline", "last", V{"last"}},
         {"zero-width space is not trimmed", "\xE2\x80\x8Bx\n", V{"\xE2\x80\x8Bx"}},
         {"empty file", "", V{}},
+        {"blank lines only", "\n \t\r\n\xC2\xA0\n", V{}},
+        {"bare hash is a comment", "#\nreal\n", V{"real"}},
+        {"comment without a final newline", "real\n# last", V{"real"}},
+        {"hash after a term kept", "real # still the term\n", V{"real # still the term"}},
+        {"duplicate without a final newline, first position kept", "b\na\nb", V{"b", "a"}},
     };
     for (const auto& c : cases) EXPECT_EQ(load(c.bytes), c.want) << c.what;
 }
@@ -233,20 +245,31 @@
 
 TEST_F(Vocabulary, UnreadableOrInvalid) {
     struct Case {
+        const char* what;
         std::string path;
     };
-    std::string missing = dir_ + "/does-not-exist.txt";
     // C3 opens a two-byte UTF-8 sequence and 28 can't continue it. One bad sequence rejects the
-    // whole file, so even the well-formed line "good" before it yields no term.
-    std::string invalid = file("good\n\xC3\x28 bad\n");
-    std::string directory = dir_;
-    // All three failures must give an empty list and the same single message, so a caller can go
+    // whole file, so the well-formed line "good" yields no term, whether it stands before or after
+    // the bad one. 80 can only continue a sequence, FF never occurs in UTF-8, and E9 is an accented
+    // e in Latin-1 but opens a three-byte sequence here, which the newline can't continue.
+    const std::vector<Case> cases = {
+        {"missing file", dir_ + "/does-not-exist.txt"},
+        {"folder", dir_},
+        {"path below a regular file", file("good\n") + "/vocab.txt"},
+        {"bad second byte", file("good\n\xC3\x28 bad\n")},
+        {"lone continuation byte on the first line", file("\x80 bad\ngood\n")},
+        {"byte FF on the last line", file("good\n\xFF\n")},
+        {"Latin-1 term", file("caf\xE9\ngood\n")},
+        {"Latin-1 comment", file("# caf\xE9\ngood\n")},
+    };
+    // All these failures must give an empty list and the same single message, so a caller can go
     // on without a vocabulary whatever the cause.
-    for (const std::string& p : {missing, invalid, directory}) {
+    for (const auto& c : cases) {
         StderrCapture cap;
-        EXPECT_TRUE(TolvanASR::loadVocabulary(p).empty()) << p;
+        EXPECT_TRUE(TolvanASR::loadVocabulary(c.path).empty()) << c.what;
         EXPECT_EQ(lines(cap.text()),
-                  std::vector<std::string>{"[tolvan-asr] vocabulary file not readable: " + p});
+                  std::vector<std::string>{"[tolvan-asr] vocabulary file not readable: " + c.path})
+            << c.what;
     }
 }
 
@@ -328,10 +351,29 @@
 }
 
 TEST(Events, UnserialisableObjectsAreDropped) {
-    // JSON has no way to write NaN, and the byte FF never occurs in valid UTF-8. Both must make
-    // the call return nothing instead of a broken line.
-    EXPECT_FALSE(serializeEvent({{"end", std::nan("")}}));
-    EXPECT_FALSE(serializeEvent({{"text", std::string("\xFF")}}));
+    struct Case {
+        const char* what;
+        Event event;
+    };
+    // JSON has no way to write NaN or an infinity, the byte FF never occurs in valid UTF-8, and a
+    // text that ends in C3 lacks the second byte of its last letter. Each must make the call return
+    // nothing instead of a broken line, also when the other members are fine.
+    const std::vector<Case> cases = {
+        {"NaN", {{"end", std::nan("")}}},
+        {"infinity", {{"end", HUGE_VAL}}},
+        {"negative infinity", {{"start", -HUGE_VAL}}},
+        {"byte FF", {{"text", std::string("\xFF")}}},
+        {"cut sequence at the end", {{"text", std::string("caf\xC3")}}},
+        {"bad number among good members",
+         {{"type", std::string("final")}, {"text", std::string("hi")}, {"end", std::nan("")}}},
+        {"bad text among good members",
+         {{"type", std::string("final")}, {"text", std::string("\xFF")}, {"end", 2.0}}},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(serializeEvent(c.event)) << c.what;
+    // An empty text is unusual but valid, so it isn't dropped.
+    auto json = serializeEvent({{"text", std::string()}});
+    ASSERT_TRUE(json);
+    EXPECT_EQ(*json, "{\"text\":\"\"}");
 }
 
 TEST(Events, ResultLines) {
@@ -354,6 +396,12 @@
         {"final with range", "hello", true, {1.5, 0.75, true}, {"end", "start", "text", "type"}},
         {"final, invalid range", "hello", true, {1.5, 0.75, false}, {"text", "type"}},
         {"final, empty range", "hello", true, {1.5, 0.0, true}, {"text", "type"}},
+        // A duration that isn't above zero, NaN included, counts as an empty range.
+        {"final, negative duration", "hello", true, {1.5, -0.75, true}, {"text", "type"}},
+        {"final, NaN duration", "hello", true, {1.5, std::nan(""), true}, {"text", "type"}},
+        // Text that isn't valid UTF-8 can't be serialised, so no line is written for it.
+        {"partial, byte FF", "\xFF", false, {0, 1, true}, {}},
+        {"final, cut sequence at the end", "caf\xC3", true, {1.5, 0.75, true}, {}},
     };
     for (const auto& c : cases) {
         // Result lines go to standard output, hence descriptor 1. The capture is ended by text()
@@ -532,6 +580,30 @@
     EXPECT_EQ(lines(cap.text()), std::vector<std::string>{"[tolvan-asr] stdin closed"});
 }
 
+// A first read of one byte holds no whole sample, so it must not put an empty buffer in the queue;
+// the byte waits for its other half. The pause only makes separate reads likely: if the first two
+// sends merge into one read, the samples are the same.
+TEST_F(Intake, LoneByteWaitsForItsOtherHalf) {
+    StderrCapture cap;
+    startReader(nullptr, wire());
+    send("\x01");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the reader takes the lone byte
+    send(std::string("\x02\xFF", 2));
+    auto a = queue_.next();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(samplesOf(*a->buffer), std::vector<int16_t>{0x0201});
+    // FF is now left over as a low half. Its top bit must not spread into the 00 that follows,
+    // which would turn 255 into -1.
+    send(std::string("\x00", 1));
+    auto b = queue_.next();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(samplesOf(*b->buffer), std::vector<int16_t>{0x00FF});
+    closeInput();
+    EXPECT_FALSE(queue_.next());
+    reader_.join();
+    EXPECT_EQ(lines(cap.text()), std::vector<std::string>{"[tolvan-asr] stdin closed"});
+}
+
 // Standard input left non-blocking by the parent: an empty pipe is not the
 // end of input.
 TEST_F(Intake, NonBlockingInputWaitsForData) {
